Re-encoding WADY music loses settings. wady2wav writes only PCM, so the loop start, delta scale and segment length in the entry's header vanish, and vlmtool has no way to show them. wav2wady can set the loop but not the other two, although the stream encoder accepts them. Please add a `wadyinfo IN [--block|--stream]` command that prints the coding, rate, channels and frames and, for stream-coded entries, those three settings plus matching wav2wady options. Also give wav2wady `--scale N` (1 to 255) and `--segment FRAMES` for `--stream` entries. Without the new options, encoding must behave as before.

The starting point is what happens to a piece of music that goes out to WAVE and comes back. `Wady2Wav` converts through a `PcmClip`, which holds a rate, a channel count and samples. The WADY header also holds `loopStart`, `scale` and `segmentFrames`, and a `PcmClip` has no room for these. After decoding, the user has the sound but not the numbers needed to build an equivalent entry.

The way back has its own gap. `Wav2Wady` fills in only `options.loopStartFrame`, while `StreamEncodeOptions` also declares `scale` and `segmentFrames`. Both default to 0, which tells the encoder to choose. So even a user who reads the original values out of the header with a hex editor can pass on only one of the three.

These are two halves of one need, and either half alone is of little use. Printing a scale that no command accepts does not help, and neither does an option whose right value cannot be found. I therefore add a `wadyinfo` command that reads the header and give `wav2wady` the options `--scale` and `--segment`.

I considered having `Wady2Wav` print the settings as it decodes. That would put new output on a command that scripts may already run, and it would demand an output file from someone who only wants to look. Copying the settings silently from an old entry while encoding is another possibility, but it hides the values and does not help when the user wants to change one. A separate read-only command leaves conversion alone, and its last line can be pasted into a `wav2wady` call.

Take a stereo stream entry with `decodedSize` 4000, `loopStart` 500, `scale` 7 and `segmentFrames` 22050. `loopStart` is a byte offset into the coded data, and the stream coding uses one byte per sample, so the loop frame is 500 / 2 = 250. The decoded data is 16-bit PCM, so the frame count is 4000 / (2 × 2) = 1000. `wadyinfo` prints these values and ends with `wav2wady options: --stream --loop 250 --scale 7 --segment 22050`. Printing the raw 500 would be a trap, because `--loop` takes a frame number and would put the loop in the wrong place.

On the encoding side, consider `wav2wady in.wav out --stream --scale 7`. At present the argument loop does not know `--scale`, so both `--scale` and `7` land in `files`. That makes four names, and the command fails with its usage text. With the new branch, `files` holds two names and `options.scale` is 7. The same call without `--scale` leaves `options.scale` at 0 through `value_or(0)`, which is the default of the struct, so existing calls give the encoder the same request as before.

The limits need care because 0 has a meaning of its own in the encoder. The scale is stored in one byte of the header and the encoder documents 1 to 255, so I refuse anything else with a message that states the range. An explicit `--scale 0` or `--segment 0` is refused too, since leaving the option out already requests the automatic choice. `ParseCount` already handles text that is not a number, and the bounds test comes before the read, in the same way as for `--loop`.

Both options describe the stream coding only. The block encoder takes nothing but the clip, so `--scale 7` without `--stream` would otherwise be dropped silently. I follow the existing rule for `--loop`: the check runs after the whole scan, so the options can come in any order, and each refusal names the option concerned.

The failure message after encoding also has to change. Today a missing `entry` is reported as too long to encode, which is a fair guess while the user controls nothing but the loop, and the loop is checked beforehand. An oversized segment length is probably refused by the encoder as an option out of range, and then blaming the length of the sound would mislead. The limit on a segment belongs to the music player and is not a constant in the headers used here, so I do not copy a number. When `--segment` was given, the message mentions both possible causes; otherwise the old text stays.

`wadyinfo` has to decide between the two codings just as `Wady2Wav` does, because only the stream coding has a loop, scale and segment worth printing. The header does not name its coding, so the guess can be wrong, and `--block` and `--stream` must be available here as well. I move that argument handling into `ParseEntryArgs`, which returns the file names and the optional forced coding. `Wady2Wav` unpacks the result into the same two names, `files` and `forceStream`, so its remaining code reads as before, and the last option given still wins.

The channel count needs a check before anything is divided by it. For the stream coding I use the header's own `channels` field, and for the block coding the one in `format`, since the former is documented as belonging to the stream coding. Any count other than 1 or 2 is reported as a damaged header, which also rules out division by zero. A file without the WADY magic gets a plain refusal, because a RIFF or Ogg file has none of these settings.

Zeros in the header need one more decision. The listing shows them as they are, but the options line leaves them out. A zero loop is what `wav2wady` assumes anyway, while a zero scale or segment would be refused if pasted back. Otherwise the line repeats what the header says without judging it: a loop start beyond the end is still printed, and `wav2wady` refuses it later with its own message.

Several texts go stale with this. The comment above `ParseCount` says that each handler insists on exactly two names and passes its bytes to `Write`, which is not true of a command that takes one name and prints. The usage line and the command table must show the new options, and the table needs an entry for `wadyinfo`. The output goes to stdout, so `<cstdio>` is included, and I build the whole text first and write it in a single call.

A test should encode a short stereo clip with `--stream --loop 250 --scale 7 --segment 1000`, parse the header of the result and find scale 7, segment 1000 and a loop start of 500 bytes; `wadyinfo` on that file should print the same four options. Further cases should pin down the refusals: scales 0 and 256, segment 0, a trailing `--scale`, and either option without `--stream`. A block-coded entry should list no loop, scale or segment, and `wady2wav` with both coding options should still follow the last one.

@@ -1,6 +1,8 @@
 // Sound conversions: WAVE to the game's WADY codings and Ogg Vorbis, and
-// any of the game's sound entries back to a plain PCM WAVE file.
+// any of the game's sound entries back to a plain PCM WAVE file. Also a
+// listing of what a WADY header says.
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,12 +22,12 @@
 using vellum::PcmClip;
 
 // Turns command-line words into calls on the sound library, behind the command table that
-// SoundCommands returns. Each handler sorts its arguments into options and file names, insists on
-// exactly two names, converts the input through a PcmClip held in memory and passes the finished
-// bytes to Write, so a failed conversion leaves the output untouched. The two encoding commands
-// load through ReadWave, which admits only non-empty mono or stereo clips, while Wady2Wav picks
-// its decoder from the start of the input. Failures return through Fail, as one line on stderr and
-// status 1.
+// SoundCommands returns. Each handler sorts its arguments into options and file names. The three
+// conversions insist on exactly two names, convert the input through a PcmClip held in memory and
+// pass the finished bytes to Write, so a failed conversion leaves the output untouched. The two
+// encoding commands load through ReadWave, which admits only non-empty mono or stereo clips, while
+// Wady2Wav picks its decoder from the start of the input. WadyInfo takes one name, decodes nothing
+// and prints to stdout. Failures return through Fail, as one line on stderr and status 1.
 std::optional<uint32_t> ParseCount(const std::string& text) {
   uint32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -73,6 +75,8 @@
   std::vector<std::string> files;
   bool stream = false;
   std::optional<uint32_t> loop;
+  std::optional<uint32_t> scale;
+  std::optional<uint32_t> segment;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--stream") {
       stream = true;
@@ -83,14 +87,29 @@
         return Fail("--loop needs a sample frame number");
       // Steps over the number, which would otherwise be taken as a file name.
       ++i;
+    } else if (args[i] == "--scale") {
+      // The header keeps the multiplier in one byte, and the encoder reads 0 as "pick one".
+      if (i + 1 >= args.size() || !(scale = ParseCount(args[i + 1])) || *scale < 1 ||
+          *scale > 255)
+        return Fail("--scale needs a number from 1 to 255");
+      ++i;
+    } else if (args[i] == "--segment") {
+      // Here too 0 would mean the encoder's own choice, which is had by leaving the option out.
+      if (i + 1 >= args.size() || !(segment = ParseCount(args[i + 1])) || *segment == 0)
+        return Fail("--segment needs a number of sample frames above 0");
+      ++i;
     } else {
       files.push_back(args[i]);
     }
   }
-  if (files.size() != 2) return Fail("usage: wav2wady IN.wav OUT [--stream] [--loop SAMPLE]");
-  // Tested after the whole scan so that the options may come in either order. Because loop is an
+  if (files.size() != 2)
+    return Fail(
+        "usage: wav2wady IN.wav OUT [--stream] [--loop SAMPLE] [--scale N] [--segment FRAMES]");
+  // Tested after the whole scan so that the options may come in any order. Because loop is an
   // optional, an explicit --loop 0 without --stream is refused too.
   if (loop && !stream) return Fail("--loop applies to --stream entries only");
+  if (scale && !stream) return Fail("--scale applies to --stream entries only");
+  if (segment && !stream) return Fail("--segment applies to --stream entries only");
   std::string error;
   auto clip = ReadWave(files[0], error);
   if (!clip) return Fail(error);
@@ -98,6 +117,9 @@
   if (stream) {
     vellum::StreamEncodeOptions options;
     options.loopStartFrame = loop.value_or(0);
+    // Left at 0, these two are the encoder's to choose.
+    options.scale = int(scale.value_or(0));
+    options.segmentFrames = segment.value_or(0);
     // With 1000 frames, 999 is the last start accepted and 1000 is refused. ReadWave has already
     // turned away empty clips, so the count less one in the message cannot drop below zero.
     if (options.loopStartFrame >= clip->Frames())
@@ -107,23 +129,78 @@
   } else {
     entry = vellum::EncodeWadyBlockEntry(*clip);
   }
+  // The encoder gives no reason. The scale and the loop start were checked above, but the longest
+  // segment is known to the encoder only, so the message names the segment when one was given.
+  if (!entry && segment)
+    return Fail(files[0] + ": too long to encode, or --segment " + std::to_string(*segment) +
+                " is out of range");
   if (!entry) return Fail(files[0] + ": too long to encode");
   return Write(files[1], *entry);
 }
 
-int Wady2Wav(const std::vector<std::string>& args) {
+// The arguments of the commands that read an entry.
+struct EntryArgs {
   std::vector<std::string> files;
   // Left unset, the coding is guessed from the header; if both options are given, the last one
   // wins.
   std::optional<bool> forceStream;
+};
+
+EntryArgs ParseEntryArgs(const std::vector<std::string>& args) {
+  EntryArgs parsed;
   for (const auto& a : args) {
     if (a == "--stream")
-      forceStream = true;
+      parsed.forceStream = true;
     else if (a == "--block")
-      forceStream = false;
+      parsed.forceStream = false;
     else
-      files.push_back(a);
-  }
+      parsed.files.push_back(a);
+  }
+  return parsed;
+}
+
+// Prints what a WADY header says. For the stream coding that includes the settings a WAVE file
+// has no place for, listed once by name and once as the wav2wady options that set them again.
+int WadyInfo(const std::vector<std::string>& args) {
+  auto [files, forceStream] = ParseEntryArgs(args);
+  if (files.size() != 1) return Fail("usage: wadyinfo IN [--block|--stream]");
+  std::string error;
+  auto bytes = vellum::ReadWholeFile(files[0], &error);
+  if (!bytes) return Fail(error);
+  auto header = vellum::WadyHeader::Parse(*bytes);
+  if (!header) return Fail(files[0] + ": not a WADY entry");
+  const bool stream = forceStream.value_or(LooksStreamCoded(*header, bytes->size()));
+  // The stream coding has a channel count of its own; the block coding goes by the format's.
+  const uint32_t channels = stream ? header->channels : header->format.channels;
+  if (channels != 1 && channels != 2)
+    return Fail(files[0] + ": damaged WADY header, neither mono nor stereo");
+  std::string text = std::string("coding: ") + (stream ? "stream" : "block") + "\n";
+  const auto add = [&text](const char* name, uint32_t value) {
+    text += std::string(name) + ": " + std::to_string(value) + "\n";
+  };
+  add("rate", header->format.samplesPerSec);
+  add("channels", channels);
+  // The decoded size is in bytes of 16-bit samples.
+  add("frames", header->decodedSize / (channels * 2));
+  if (stream) {
+    // The header counts the loop start in coded bytes, one per sample; --loop takes frames.
+    const uint32_t loop = header->loopStart / channels;
+    add("loop start", loop);
+    add("scale", header->scale);
+    add("segment frames", header->segmentFrames);
+    // Zeros are left out: a loop from 0 is the default, and wav2wady refuses the other two.
+    text += "wav2wady options: --stream";
+    if (loop != 0) text += " --loop " + std::to_string(loop);
+    if (header->scale != 0) text += " --scale " + std::to_string(header->scale);
+    if (header->segmentFrames != 0) text += " --segment " + std::to_string(header->segmentFrames);
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+int Wady2Wav(const std::vector<std::string>& args) {
+  auto [files, forceStream] = ParseEntryArgs(args);
   if (files.size() != 2) return Fail("usage: wady2wav IN OUT.wav [--block|--stream]");
   std::string error;
   auto bytes = vellum::ReadWholeFile(files[0], &error);
@@ -190,14 +267,19 @@
 
 std::vector<Command> SoundCommands() {
   return {
-      {"wav2wady", "IN.wav OUT [--stream] [--loop SAMPLE]",
+      {"wav2wady", "IN.wav OUT [--stream] [--loop SAMPLE] [--scale N] [--segment FRAMES]",
        "encode a WAVE file as a block-coded WADY entry (sound effects), or with --stream as "
-       "a stream-coded one (music, looping from frame SAMPLE)",
+       "a stream-coded one (music, looping from frame SAMPLE, with delta multiplier N and "
+       "FRAMES frames per streaming segment)",
        Wav2Wady},
       {"wady2wav", "IN OUT.wav [--block|--stream]",
        "decode a WADY, RIFF WAVE or Ogg Vorbis entry to a 16-bit PCM WAVE file (the WADY "
        "coding is recognised unless given)",
        Wady2Wav},
+      {"wadyinfo", "IN [--block|--stream]",
+       "print what a WADY entry's header says, with the wav2wady options that give a "
+       "stream-coded entry the same settings",
+       WadyInfo},
       {"wav2ogg", "IN.wav OUT.ogg [--quality Q]",
        "encode a WAVE file as an Ogg Vorbis voice (quality -0.1 to 1, default 0.4)", Wav2Ogg},
   };
